When the system runner cannot finish collecting a child, `run` hides it. If the exit status is no longer available, for example because the process ignores SIGCHLD, `run` either reports exit code 0 or keeps polling without making progress. A failed read of the child's output passes for end of stream, and a failed write of its input passes for a child that stopped reading. In these cases `run` should return an error that says which step failed and includes the system's text. A child that closes its input early must still count as a normal run. Callers act on these results, so a made-up success is worse than a failure.

The most serious problem is in `wait_for`. It sets `status` to 0, repeats `waitpid` while the error is EINTR, and returns `status` whatever ended the loop. If `waitpid` fails for another reason, the caller receives 0, which `WIFEXITED` and `WEXITSTATUS` decode as a clean exit with code 0. The usual way to get there is a process that ignores SIGCHLD: the kernel then discards the status of a finished child, and `waitpid` fails with ECHILD.

`check_exit` mishandles the same failure differently. It sets `exited` only when `waitpid` returns `pid`, so a result of -1 looks just like 0, which means the child is still running. When `exit_watch` is open, its descriptor stays readable after the child has ended. Each `poll` then returns at once, `check_exit` learns nothing, and the loop goes round again. Without a time-out I see nothing in these lines that would stop it.

Take a child that exits with code 1 in a process that ignores SIGCHLD, with no time-out and no exit descriptor. Once both output pipes are closed, the present code reaches `status = wait_for(pid)`, gets 0 and reports exit code 0 for a program that failed. With the new code `wait_for` returns ECHILD, and `run` fails with "get exit status of child process" above the system's text, which on Linux is "No child processes (os error 10)". With an exit descriptor the present code spins, whereas the new code returns the same error from `check_exit`.

The stream handling has a quieter form of the problem. `drain` closes the descriptor both at end of stream and on a read error, and it returns nothing, so the loop cannot tell the two apart. Suppose one read delivers 4096 bytes and the next fails with EIO. Today the caller gets those 4096 bytes as if they were the complete output. With the change `run` fails with "read standard output of child process", followed by the text for EIO. On the input side, the comment speaks of EPIPE, but the condition accepts every error except EAGAIN and EINTR as a reason to drop the rest of the input silently.

For `wait_for` I return the error number and store the status through an optional pointer. Returning `Result<int>` would look more natural in this code base, but `Result` is `[[nodiscard]]`, and some callers wait only to reap a child they have just killed and have no use for the outcome. With a default of `nullptr`, which `waitpid` accepts, a call that passes only `pid` stays valid as it is. `drain` is different, because its result always matters, so it returns a `Status`. It saves `errno` before `fd.reset()`, since closing the descriptor may overwrite it. The caller adds the context, because only the caller knows whether the stream is standard output or standard error.

When reading or writing fails, the child may still be running, so returning straight away would leave a process that nobody reaps. The `poll` failure path already kills and reaps the child before it returns, and I move that into a small lambda, `abandon`, which all four failure paths share. The present `poll` path sends SIGKILL even when `exited` is true, at a point where the pid may already belong to another process. `abandon` does both steps only while the child has not been reaped. The error text for a failed `poll` stays "wait for child process".

A failed `waitpid` must not go through `abandon`. ECHILD means that this process has no such child any more, so there is nothing left to reap, and a signal could reach an unrelated process that has since received the same pid. Those paths therefore return the error directly. I give them the context "get exit status of child process", so that they can be told apart from a failed `poll`.

Some outcomes have to stay as they are. EPIPE still closes our end of the input and lets the run continue, because a program may legitimately stop reading early. EAGAIN and EINTR on a write still mean trying again in a later round. In `drain`, EAGAIN still leaves the descriptor open for the next `poll`. A child that ends with a non-zero code is still a successful run, as the header promises.

Callers need no change, because `run` already returns `Result<ProcessOutput>`, and code such as the tunnel setup has to deal with a failed result anyway. The visible difference is that a false exit code 0, a truncated output or an endless loop becomes an error. I still have to check whether any part of the program sets SIGCHLD to ignored on purpose; probably none does.

A test can pin down the main case by setting SIGCHLD to `SIG_IGN`, running a short program that exits with code 1, expecting `run` to fail, and restoring the disposition afterwards. A second test should send a large input to a program that exits without reading it and expect a normal result, which protects the EPIPE case. Read and write errors on a pipe are hard to provoke from outside, so I rely on review for those paths.

@@ -225,16 +225,18 @@
 // files, so the child's streams stay blocking.
 void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
-int wait_for(pid_t pid) {
-  int status = 0;
+// Reaps the child and stores its wait status when asked to. Returns 0, or the error number when
+// the status cannot be had: if this process ignores SIGCHLD, the kernel discards it (ECHILD).
+int wait_for(pid_t pid, int* status = nullptr) {
   // A signal can interrupt the wait before the child is reaped, so EINTR means waiting again.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
-}
-
-// Reads what is there; closes the descriptor at end of stream or on error.
-void drain(UniqueFd& fd, std::string& into) {
+  while (::waitpid(pid, status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Reads what is there; closes the descriptor at end of stream or on error. Only an error fails.
+Status drain(UniqueFd& fd, std::string& into) {
   char buffer[65536];
   for (;;) {
     ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
@@ -245,9 +247,12 @@
     if (got < 0 && errno == EINTR) continue;
     // Empty for now, but a writer remains, so the descriptor stays open for the next poll. This
     // relies on non-blocking mode; otherwise the read after the last available byte would hang.
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return {};
+    // Saved first, since closing the descriptor may change errno.
+    int error_number = got < 0 ? errno : 0;
     fd.reset();
-    return;
+    if (error_number != 0) return os_error(error_number);
+    return {};
   }
 }
 
@@ -355,10 +360,24 @@
     bool exited = false;
     int status = 0;
 
-    auto check_exit = [&] {
+    auto check_exit = [&]() -> Status {
       // waitpid gives 0 while the child still runs. Once it is reaped, `exited` prevents another
       // wait on a pid the system may reuse.
-      if (!exited && ::waitpid(pid, &status, WNOHANG) == pid) exited = true;
+      if (exited) return {};
+      pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+      if (reaped == pid) exited = true;
+      // A lost status does not come back, so going round the loop again would never end it.
+      if (reaped < 0 && errno != EINTR) return os_error(errno).context("get exit status of child process");
+      return {};
+    };
+
+    // For failures that may leave the child running: kills and reaps it, then hands the error on.
+    auto abandon = [&](Error error) -> Error {
+      if (!exited) {
+        ::kill(pid, SIGKILL);
+        wait_for(pid);
+      }
+      return error;
     };
 
     // Exit alone does not end the loop: output may still sit in the pipes, and a process the child
@@ -382,7 +401,8 @@
       if (!out.open() && !err.open() && !exited && !exit_watch.open()) {
         // No process descriptor to wait on: block outright, or look again every few milliseconds.
         if (!deadline) {
-          status = wait_for(pid);
+          int error_number = wait_for(pid, &status);
+          if (error_number != 0) return os_error(error_number).context("get exit status of child process");
           exited = true;
           continue;
         }
@@ -401,27 +421,34 @@
       int ready = ::poll(fds, count, wait_ms);
       if (ready < 0) {
         if (errno == EINTR) continue;
-        int error_number = errno;
-        ::kill(pid, SIGKILL);
-        if (!exited) wait_for(pid);
-        return os_error(error_number).context("wait for child process");
+        return abandon(os_error(errno).context("wait for child process"));
       }
       // Any event counts, not just POLLIN: a closed, empty pipe reports POLLHUP alone, and drain
       // must run to see the end and close it. Left open, it would make every poll return at once.
-      if (out_slot >= 0 && fds[out_slot].revents) drain(out, output.stdout_bytes);
-      if (err_slot >= 0 && fds[err_slot].revents) drain(err, output.stderr_bytes);
+      if (out_slot >= 0 && fds[out_slot].revents) {
+        Status drained = drain(out, output.stdout_bytes);
+        if (!drained.ok()) return abandon(drained.error().context("read standard output of child process"));
+      }
+      if (err_slot >= 0 && fds[err_slot].revents) {
+        Status drained = drain(err, output.stderr_bytes);
+        if (!drained.ok()) return abandon(drained.error().context("read standard error of child process"));
+      }
       if (in_slot >= 0 && fds[in_slot].revents) {
         // The pipe may take only part of the input: of 100000 bytes, 65536 may go now and the
         // other 34464 from that offset in a later round.
         ssize_t sent = ::write(in.get(), input.data() + input_sent, input.size() - input_sent);
         if (sent > 0) input_sent += static_cast<size_t>(sent);
-        // A child that closed its input (EPIPE) simply does not get the rest.
-        if ((sent < 0 && errno != EAGAIN && errno != EINTR) || input_sent == input.size()) in.reset();
-      }
-      if (exit_slot >= 0 && fds[exit_slot].revents) check_exit();
+        // A child that closed its input (EPIPE) simply does not get the rest; EAGAIN and EINTR
+        // mean trying again later, and any other error fails the run.
+        bool closed_by_child = sent < 0 && errno == EPIPE;
+        if (sent < 0 && !closed_by_child && errno != EAGAIN && errno != EINTR)
+          return abandon(os_error(errno).context("write standard input of child process"));
+        if (closed_by_child || input_sent == input.size()) in.reset();
+      }
+      if (exit_slot >= 0 && fds[exit_slot].revents) VEL_CHECK(check_exit());
       // Without a process descriptor nothing announces the exit, so it is checked after every
       // poll.
-      if (!exit_watch.open()) check_exit();
+      if (!exit_watch.open()) VEL_CHECK(check_exit());
     }
 
     if (WIFEXITED(status)) output.exit_code = WEXITSTATUS(status);
